Converting a document to UTF-8, with or without a byte-order mark, can lose text without a word to the user. A document read as UTF-16 may hold half of a surrogate pair, which UTF-8 cannot represent, so the next save writes U+FFFD in its place. Converting to ANSI already asks before characters are lost. Converting to either UTF-8 kind should ask too, saying what the characters will be saved as, and refusing should leave the document as it was. Text that UTF-8 can hold must convert without a question, and the ANSI question stays unchanged.

In `miEncConvertClick`, the only check for lost characters is `kind == ekAnsi && !ConfirmLossyAnsi(c, *doc)`. For any other kind the function goes straight to `SetEncKind`, recounts the size and marks the document modified. That treats ANSI as the only target that can lose text, which is not true. `TEncoding::Encode` never fails, and its contract says that lone surrogates become U+FFFD in UTF-8, just as unmappable characters become "?" in ANSI.

Such text can reach the editor legitimately. Strict decoding of UTF-16 rejects only a range of exactly one byte, so an unpaired surrogate in a UTF-16 file is accepted and becomes part of the document. While the document stays UTF-16, a save probably writes that code unit back as it was, because the contract names a substitution only for UTF-8 and ANSI. After a conversion to `ekUtf8` or `ekUtf8Bom`, the save replaces it, and the original value cannot be recovered from the file.

Take a line made of `a`, the code unit 0xD83D and `b`, in a document of kind `ekUtf16LeBom`. Today, choosing the conversion to kind 1 skips the check because 1 is not `ekAnsi`, so `EncKind` becomes `ekUtf8` with no question, and a later save writes EF BF BD where 0xD83D stood. With the new check, the line fails the test for UTF-8 and the user sees a warning first. If the user declines, the function returns before `SetEncKind`, so the kind, the size count and the modified flag are untouched. If the code unit is followed by 0xDE00, the two form a complete pair, the line passes and the conversion runs without a question, as it does now.

I want the decision to depend on the target kind, not on a special case at the call site. A small predicate, `KindCanEncode`, answers for one line: ANSI keeps using `AnsiCanEncode`, the two UTF-8 kinds use `QString::isValidUtf16`, and the UTF-16 kinds accept everything. The confirmation function then takes the kind and becomes `ConfirmLossy`, and `miEncConvertClick` calls it for every conversion. The alternative is a second function for UTF-8 beside `ConfirmLossyAnsi`, but it would repeat the same loop and the same early exit, and the caller would have to know which kinds need which function.

Encoding each line and decoding it again would also reveal a loss, but it allocates two buffers per line to learn something that a scan of the code units answers. `isValidUtf16` is exactly that scan, and it belongs to the string class that the file already uses. Checking line by line is enough, because the two halves of a valid pair are adjacent code units and cannot have a line break between them.

The question must differ by target, since the replacement differs. The ANSI wording stays exactly as it is, because scripted answers in tests may match on it. The UTF-8 wording names lone surrogates and U+FFFD, and it serves both UTF-8 kinds, as the mark makes no difference to what is lost. A conversion between the two UTF-8 kinds also asks when the text holds a lone surrogate. The warning is still accurate there, and ANSI likewise asks without looking at the kind the document had before.

For a UTF-16 target the loop now visits every line and finds nothing to object to. That cost is small beside `Size.Reset`, which counts every line afresh right afterwards, so I do not add a separate exit for it. The loop still stops at the first failing line, so the user gets at most one question per conversion. The description at the top of the file says that the convert command only changes the kind and marks the document modified, so it has to mention the question as well.

A test should convert a UTF-16 document with a lone surrogate to each UTF-8 kind. With the answer No it should find `EncKind` and the modified flag unchanged, and with Yes it should find the new kind and a modified document. It should also confirm that a complete pair raises no question for UTF-8, that a lone surrogate raises none when the target is the other UTF-16 kind, and that the ANSI question keeps its text.

@@ -2,7 +2,8 @@
  * Builds the Encoding menu from two commands per encoding kind. The interpret command reads the
  * file from disk again, decoded as that kind, and shows the new text; it is checked for the
  * document's current kind. The convert command only changes the kind the document will be saved in
- * and marks the document modified. Command names are built from the kind index, and
+ * and marks the document modified; when a save in the new kind would lose characters of the text,
+ * the user is asked first. Command names are built from the kind index, and
  * AddEncodingMenu lists every interpret item, then a separator, then every convert item.
  */
 #include "EncodingMenu.h"
@@ -32,6 +33,21 @@
 // For example, kind 1 gives "miEncUtf8" here and "miConvUtf8" from ConvertName.
 QString InterpretName(int kind) { return u"miEnc"_s + QString::fromUtf16(KKindNames[kind]); }
 QString ConvertName(int kind) { return u"miConv"_s + QString::fromUtf16(KKindNames[kind]); }
+
+// Whether a save in the kind keeps every character of the line.
+bool KindCanEncode(int kind, const QString &line) {
+  switch (kind) {
+    case ekAnsi:
+      return AnsiCanEncode(line);
+    case ekUtf8:
+    case ekUtf8Bom:
+      // UTF-8 has no bytes for half of a surrogate pair.
+      return line.isValidUtf16();
+    default:
+      // UTF-16 holds any code unit, paired or not.
+      return true;
+  }
+}
 
 // Re-interpreting needs a file on disk: an unsaved document, or one whose file is gone, is
 // refused.
@@ -77,16 +93,21 @@
   c.ShowRereadText(doc, text);
 }
 
-// Characters the code page lacks would be saved as "?": the user decides.
-bool ConfirmLossyAnsi(TCommandContext &c, const TEditorDoc &doc) {
-  // Stops at the first line the code page cannot encode, so at most one confirmation is asked for
-  // the whole text.
+// The question before a conversion that loses characters; it names what they will be saved as.
+QString LossyQuestion(int kind) {
+  if (kind == ekAnsi)
+    return u"The text holds characters that ANSI cannot represent; they will be saved as \"?\". "
+           u"Convert to ANSI anyway?"_s;
+  return u"The text holds incomplete characters (lone surrogates) that UTF-8 cannot represent; "
+         u"they will be saved as U+FFFD. Convert to UTF-8 anyway?"_s;
+}
+
+// Characters the kind cannot represent would be replaced by a save: the user decides.
+bool ConfirmLossy(TCommandContext &c, const TEditorDoc &doc, int kind) {
+  // Stops at the first line the kind cannot encode, so at most one confirmation is asked for the
+  // whole text.
   for (const QString &line : doc.Editor->Lines().Lines())
-    if (!AnsiCanEncode(line))
-      return Confirm(c.DialogParent(),
-                     u"The text holds characters that ANSI cannot represent; they will be saved as \"?\". "
-                     u"Convert to ANSI anyway?"_s,
-                     TMessageKind::Warning);
+    if (!KindCanEncode(kind, line)) return Confirm(c.DialogParent(), LossyQuestion(kind), TMessageKind::Warning);
   // Every line is encodable: no prompt is shown.
   return true;
 }
@@ -99,7 +120,7 @@
     ShowInformation(c.DialogParent(), doc->StillLoadingText());
     return;
   }
-  if (kind == ekAnsi && !ConfirmLossyAnsi(c, *doc)) return;
+  if (!ConfirmLossy(c, *doc, kind)) return;
   doc->SetEncKind(kind);
   // The document's Size is reset from its lines with the new kind and the current EOL.
   doc->Size.Reset(doc->Editor->Lines().Lines(), doc->EncKind, doc->EOL);
